The simulated receiver recovers badly from lost or broken frames. After a burst of losses it can ask for a second key frame even though a usable one has already arrived, and it then drops good deltas while it waits. If the key frame it waits for arrives but cannot be opened, parsed or decoded, it sends no new request, and the picture may stay frozen. A usable key frame should settle the gaps before it, a broken one should be asked for again, and a delta that completes after the stream has moved past it should count as dropped.

The trouble lies in how loss tracking and key frame recovery fit together. The loop in passWindow walks nextExpected_ forward, steps over completed sequences, and calls requestKeyFrame for any sequence that is a full window behind without having completed. Separately, frameArrived clears awaitingKeyFrame_ once a key frame has been opened, parsed and, when asked for, decoded. The clearing does not touch nextExpected_ or completed_, so the window does not learn that the stream has a fresh starting point.

An example with a window of 4 shows the effect. Say nextExpected_ is 10, frames 10, 11 and 12 are lost, and 13 completes. The first packet of 14 gives 14 - 10 = 4, so 10 is declared lost and one request leaves. The window then rests at 11, because 14 - 11 is only 3. Key frame 15 answers the request; its packets also move the window over 11, which sends nothing because the wait is still on.

When 15 has passed every step, awaitingKeyFrame_ becomes false, but nextExpected_ is still 12. The first packet of 16 gives 16 - 12 = 4, so 12 is declared lost and a second request goes out. Frame 12 comes before key frame 15, so nothing after 15 needs it. Still, awaitingKeyFrame_ is true again, and if 16 is a delta of several packets, it and the deltas after it are dropped until yet another key frame comes.

The fix is to let a usable key frame move the window up to its own sequence. In the same example, 15 sets nextExpected_ to 15 and erases the older entries from completed_. The following passWindow call finds 15 completed and steps to 16. The first packet of 16 then compares 16 with 16, which is no gap at all, so there is one request instead of two and the deltas are kept.

I considered suppressing the extra request inside requestKeyFrame, for instance by ignoring calls for some time after a key frame. That would also hide a real loss just after the key frame, and it would need a time or a sequence to be remembered. Moving nextExpected_ expresses the actual rule, that gaps before the key frame no longer matter, and it uses only state that already exists.

The move has to wait until the key frame has proved usable, not merely been reassembled. If it happened in packetArrived as soon as the frame completed, a key frame that then failed to decode would erase the record of gaps that it did not repair. I therefore put it next to the line that ends the wait, where unit.isKeyFrame is already the deciding flag.

The second weakness is the opposite case. The failure branches for opening, parsing and decoding all call requestKeyFrame, but that function returns at once while awaitingKeyFrame_ is true. Suppose one request has been sent and the key frame that answers it fails to decode. The present code counts a dropped frame, sends nothing, and goes on dropping deltas. Unless the host happens to send another key frame by itself, the receiver has no picture to move on from.

While the flag is set, deltas leave frameArrived early, so any frame that reaches a failure branch during the wait must be marked as a key frame. That is the awaited answer, and it is of no use. Clearing the flag before calling requestKeyFrame is therefore enough: keyFrameRequests goes from 1 to 2 where today it stays at 1. When no wait was on, clearing the flag changes nothing. A stream whose key frames all fail now gets one request per failed key frame, which is bounded by what the host sends.

The three failure branches do the same thing today, so I want one place for this rule. Opening and parsing can move into a free function that returns an optional EncodedAccessUnit, and decoding joins it in a single condition. The short circuit matters here: decode must run only when options_.decodes is set and the unit was opened. The catch of std::exception stays as broad as it is. Free functions also suit the case because the class declaration does not have to change.

Moving the window forward raises a question about late frames. A delta with sequence 13 may complete after key frame 15 has been used. Today it would go to the decoder and into frames_ and the dump behind a newer picture. With the window at 16, frame 13 is behind nextExpected_, so I count it as dropped and return before it is opened. Reordering within the window is unaffected: if 3 completes before 2 while nextExpected_ is 2, frame 2 is not behind it and is still taken.

A late key frame is another matter, and I leave it accepted as it is now. It can be decoded without any other frame, and refusing it during a wait could throw away the very frame that would end the wait. The window helper only moves forward, so such a frame cannot pull nextExpected_ back and reopen gaps that are already settled. A late key frame that fails still leads to a request, as any failing frame does.

The completed_ set needs two small corrections to match. A late frame behind the window must not be inserted, because the loop only looks forward and would not erase it. The jump branch, taken when the distance exceeds 1000, currently clears the whole set. With a window of 4, nextExpected_ at 10 and a frame 2000 that completes in a single packet, the set loses 2000 while nextExpected_ becomes 1997, so 2000 could later count as lost although it arrived. Erasing only the entries before 1997 keeps it.

The jump also benefits from the main rule. If the single-packet frame 2000 is a usable key frame, nextExpected_ is already 2000 when passWindow runs, so the distance is 0 and no request is sent. If the key frame spans several packets, its first packet still triggers the jump and a request, because at that moment it is not known whether the frame will complete. That is the cautious choice, and the key frame then ends the wait as usual.

Tests should pin the burst first: three lost frames, then a key frame, then deltas, with keyFrameRequests at 1 and the later deltas completed. A second case should send a broken key frame during a wait, expect a second request, and then show that a good key frame restores the stream. A third should deliver a delta after a newer key frame and expect framesDropped to rise by one while frames() stays as it was. Tests that place a gap directly before a key frame and expect a request for it probably do not exist, but that should be checked.

@@ -4,8 +4,9 @@
  * frames. A packet passes acceptsPacket, then packetArrived feeds it to the reassembler; a
  * finished frame goes to frameArrived, while passWindow follows the sequence numbers to find
  * frames that never completed. Lost frames and frames that fail to open, parse or decode lead to
- * requestKeyFrame, whose awaitingKeyFrame_ flag makes frameArrived drop deltas. A repeating queue
- * timer reports counter differences, and the rate log keeps baselines of its own.
+ * requestKeyFrame, whose awaitingKeyFrame_ flag makes frameArrived drop deltas. A usable key frame
+ * ends that wait and moves the window up to itself, so that older gaps are forgotten. A repeating
+ * queue timer reports counter differences, and the rate log keeps baselines of its own.
  */
 #include "tools/receiver-sim/video/simulated_video_receiver.hpp"
 
@@ -31,6 +32,33 @@
 namespace {
 
 using Kind = ControlMessageKind;
+
+// Opens the sealed bytes of a reassembled frame and parses the unit inside, or returns nothing
+// when either step fails. The metadata is rebuilt from the fields of the received frame and handed
+// to the opening step together with its sequence. openInto returns something that tests true on
+// failure.
+std::optional<EncodedAccessUnit> openAccessUnit(const VideoFrameProtector& protector,
+                                                const ReassembledVideoFrame& frame) {
+    const Bytes metadata =
+        VideoFrameMetadata::make(frame.streamID, frame.frameSequence,
+                                 frame.presentationTimeNanoseconds, frame.codec, frame.isKeyFrame);
+    Bytes plain;
+    if (protector.openInto(frame.data, frame.frameSequence, metadata, plain)) return std::nullopt;
+    try {
+        return EncodedAccessUnit::parse(plain);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Moves the loss window forward to `sequence` and forgets the frames before it, completed or not.
+// A window that is already there or further on stays where it is.
+void advanceWindow(std::uint64_t sequence, std::optional<std::uint64_t>& nextExpected,
+                   std::set<std::uint64_t>& completed) {
+    if (nextExpected && *nextExpected >= sequence) return;
+    nextExpected = sequence;
+    completed.erase(completed.begin(), completed.lower_bound(sequence));
+}
 
 }  // namespace
 
@@ -192,7 +220,11 @@
     if (std::holds_alternative<VideoPacketErrorCase>(result)) {
         ++counters_.reassemblyErrors;
     } else if (auto* frame = std::get_if<ReassembledVideoFrame>(&result)) {
-        completed_.insert(frame->frameSequence);
+        // A frame behind the window is left out, since passWindow only steps forward and would not
+        // erase it.
+        if (!nextExpected_ || frame->frameSequence >= *nextExpected_) {
+            completed_.insert(frame->frameSequence);
+        }
         frameArrived(std::move(*frame));
     }
     passWindow(sequence);
@@ -211,14 +243,17 @@
     // difference would wrap to a huge number.
     if (highestSequence_ >= *nextExpected_ && highestSequence_ - *nextExpected_ > 1'000) {
         requestKeyFrame();
-        completed_.clear();
-        nextExpected_ = highestSequence_ - window + 1;
+        // Frames completed at or after the new start stay known, or they would later be taken for
+        // lost.
+        advanceWindow(highestSequence_ - window + 1, nextExpected_, completed_);
     }
     // Steps over completed frames and gives up those a full window behind. With a window of 4,
     // next 10 and frames 11 to 13 completed, the first packet of 14 makes 14 - 10 = 4, so 10 is
     // lost; 11 to 13 are then erased and next stops at 14.
     while (*nextExpected_ <= highestSequence_ &&
            (completed_.contains(*nextExpected_) || highestSequence_ - *nextExpected_ >= window)) {
+        // Gaps before a usable key frame are not met here, because frameArrived has moved the
+        // window past them.
         if (completed_.erase(*nextExpected_) == 0) requestKeyFrame();
         ++*nextExpected_;
     }
@@ -230,39 +265,31 @@
 void SimulatedVideoReceiver::frameArrived(ReassembledVideoFrame frame) {
     counters_.recoveredPackets += static_cast<std::uint64_t>(frame.recoveredPacketCount);
     bytesSinceRateLine_ += frame.data.size();
-    if (awaitingKeyFrame_ && !frame.isKeyFrame) {
+    // A delta behind the window comes too late: the stream has gone on without it, and its picture
+    // would follow newer ones. A late key frame is still taken, because it needs no other frame.
+    const bool overtaken = nextExpected_ && frame.frameSequence < *nextExpected_;
+    if (!frame.isKeyFrame && (awaitingKeyFrame_ || overtaken)) {
         ++counters_.framesDropped;
         return;
     }
-    // The metadata is rebuilt from the fields of the received frame and handed to the opening step
-    // together with its sequence. openInto returns something that tests true on failure, so the
-    // branch below is the failure path.
-    const Bytes data =
-        VideoFrameMetadata::make(frame.streamID, frame.frameSequence,
-                                 frame.presentationTimeNanoseconds, frame.codec, frame.isKeyFrame);
-    Bytes plain;
-    if (protector_.openInto(frame.data, frame.frameSequence, data, plain)) {
+    std::optional<EncodedAccessUnit> opened = openAccessUnit(protector_, frame);
+    if (!opened || (options_.decodes && !decode(*opened, frame.presentationTimeNanoseconds))) {
         ++counters_.framesDropped;
+        // Only key frames get this far during a wait, so a failure then means that the awaited
+        // frame has come and is of no use. The wait for it is over, and another one is asked for.
+        awaitingKeyFrame_ = false;
         requestKeyFrame();
         return;
     }
-    EncodedAccessUnit unit;
-    try {
-        unit = EncodedAccessUnit::parse(plain);
-    } catch (const std::exception&) {
-        ++counters_.framesDropped;
-        requestKeyFrame();
-        return;
-    }
-    if (options_.decodes && !decode(unit, frame.presentationTimeNanoseconds)) {
-        ++counters_.framesDropped;
-        requestKeyFrame();
-        return;
-    }
-    // Waiting ends only here, after the key frame has been opened, parsed and, if asked for,
-    // decoded. The flag read is the one inside the opened unit, not the one on the reassembled
-    // frame.
-    if (unit.isKeyFrame) awaitingKeyFrame_ = false;
+    EncodedAccessUnit& unit = *opened;
+    // A wait ends in success only here, after the key frame has been opened, parsed and, if asked
+    // for, decoded. The flag read is the one inside the opened unit, not the one on the
+    // reassembled frame. Nothing after this frame needs the ones before it, so their gaps must not
+    // lead to another request.
+    if (unit.isKeyFrame) {
+        awaitingKeyFrame_ = false;
+        advanceWindow(frame.frameSequence, nextExpected_, completed_);
+    }
     // A failed write ends the dump for good but not the reception. The unit must be appended
     // before it is moved into frames_.
     if (dump_ && !dump_->append(unit)) {
@@ -384,7 +411,8 @@
 
 void SimulatedVideoReceiver::requestKeyFrame() {
     // Several losses in a row send one request, since calls made while a key frame is awaited do
-    // nothing.
+    // nothing. When the awaited key frame arrives but cannot be used, frameArrived clears the flag
+    // first, so that a new request leaves.
     if (awaitingKeyFrame_) return;
     awaitingKeyFrame_ = true;
     ++counters_.keyFrameRequests;
